A full detection run saves the map it read before its first test. A result recorded for a single model while the run is under way therefore disappears from memory and from detected.yaml when the run ends, or gives way to an older test of the same model. Results that another session has stored in the file since we loaded it are lost in the same way.

When new results are recorded, the later test of a model should decide. Results stored by another session should survive for models this session has not recorded. Otherwise users see models marked as failed or untested although they have just passed.

`detect_all` begins by copying the stored map with `cache::get_or_load()`, then runs all its tests, then writes its results into that copy and hands it to `cache::save_map`. The tests are network requests, so the copy can be quite old by the time it is saved. `save_map` replaces both the file and the cached map with what it is given, so anything recorded between the copy and the save is lost.

This is easy to reach in normal use. The run goes on in the background, and the REPL can meanwhile test one model and call `set_detected` with the result. Suppose the stored map is `a: true` when the run starts. Halfway through, `set_detected("b", true)` makes it `a: true, b: true`. The run then finds that `a` fails and saves its own copy. If `b` is not among the models the run tests, the present lines leave only `a: false`, and `b` reads as never tested. Under the new lines the result is `a: false, b: true`.

Reading the map again just before the merge would fix that case, but not the one where both sides test the same model. Say the run tests `a` at second 2 and it fails, the user tests `a` at second 5 and it passes, and the run ends at second 9. Today the stored value is `false`, although the newest evidence says `true`. A merge that ignores time would still store `false`. So each result has to carry the moment its test ended, and the merge has to compare those moments. With that, `a` ends as `true`. If the two tests happen in the opposite order, the run's `false` is the later one and is kept.

I take the time in the worker, directly after `test_model` returns, and not when the results are merged. The merge comes after every worker has joined, so a time taken there would make each result of the run look newer than anything the user did meanwhile. `steady_clock` is the right clock because only the order within this process matters and the user may adjust the system clock. The times stay in memory, so the file keeps its present form, a map from model id to boolean.

`set_detected` has a smaller version of the same problem. It reads the map, changes its copy, saves it and stores it, and no lock covers the whole sequence. Two threads can start from the same map, and the second then erases the first one's result. The file and the cached map can also end up different if the saves and the stores interleave. I therefore send `set_detected` and the full run through one function, `record_outcomes`, which holds a lock from loading to storing.

The existing `shared_mutex` is a poor choice for that lock. Holding it exclusively during a file write would make every reader wait for the disk, and `is_detected` is called while model lists are built. I add a second mutex, `writes`, which is held for the whole change, and leave `m` to guard only the moment the map is copied or replaced. The order is always `writes` first and `m` second, and nothing takes `writes` while it holds `m`, so the two cannot deadlock.

Loading needs the same care. At present `get_or_load` releases the shared lock, reads the file and then stores what it read without checking again. A slow first reader can thus put the file's old contents over a result stored in the meantime. In the new form it takes `writes` when nothing is cached, and `load_held` looks at the cache once more before it reads the file. A missing or unreadable file is still cached as an empty map, so it is not read again on each query.

The file may also be changed by another session of the program. The present code reads it once and afterwards overwrites it with its own view. If the cache holds `a: true` and another session has since written `a: true, c: true`, a local `set_detected("b", false)` drops `c` today. Under the new lines `record_outcomes` reads the file again and saves `a: true, b: false, c: true`. The stored `c` also becomes visible to this session's readers, which is a welcome side effect.

The file has no times in it, so a rule is needed for ids that appear on both sides. The `recorded` map supplies one. An id that is present there has a result from this process, and that result stays. For any other id the file's value is at least as recent as the copy loaded from it earlier, so the file's value is taken. If the file is missing or does not parse, the merge goes on from the cached map alone, which matters because results must still work in memory when the folder for the file does not exist. I don't add a lock between processes: the file is read immediately before it is written, so the remaining window is very short, and a lock file would be a new thing on the user's disk.

`save_map` keeps its meaning of replacing everything with the given map. It cannot know when those results were reached, so I note each id with the earliest possible time. The values then count as this process's own when compared with the file, yet any later test replaces them. `save_detected` still writes only the file, but now waits its turn behind `writes`. `reset` takes both locks and clears the times along with the map; otherwise a forgotten result could still block the file's value for its id.

Two details of the full run must not change. The first is that a stopped run records nothing: an untested element still has `passed` as false, and storing it would report a failure that nobody observed. The check after the join therefore stays where it is. The second is that two catalog entries may share a model id, and today the later entry decides. I build the map of outcomes in catalog order, so this remains true whichever of the two tests happens to end last.

The vector of `char` becomes a vector of `Outcome`. The old comment warns about the packed bits of `vector<bool>`, which no longer applies, because each `Outcome` is a separate object and each index is handed to exactly one worker. Since `detect_all` comes before the cache code, the type and `record_outcomes` have to be declared ahead of it. I put both in an unnamed namespace inside `cache`, so the public interface stays as it is.

A test should pin down the merge with a file that changes behind the cache: load a map, write a file with one more id, call `set_detected` for a third id, and expect all three both in memory and after `reset`. A second test should record a result for an id outside the catalog while a run is waiting on a slow server, and expect to find it after the run. A third should let that same server fail a model first, record a pass for it before the run ends, and expect `true`. The existing checks on a missing folder and on a file that is not a map should hold unchanged.

@@ -3,12 +3,15 @@
  * YAML file. A full run lists the entries worth testing, shares them among a few worker threads,
  * then merges the results into the stored map in one go. Each test either asks whether a local
  * model is served or settles a base URL and key for the provider and sends a chat request. A
- * single background holder owns the thread for such runs, and the map cache has its own lock.
+ * single background holder owns the thread for such runs. New results enter the stored map one
+ * writer at a time: the later of two tests of a model decides, and results that another process
+ * put in the file meanwhile are kept. Readers of the map take a lock of their own.
  */
 #include "catalog/detect.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
@@ -53,6 +56,23 @@
 }
 
 }  // namespace
+
+namespace cache {
+namespace {
+
+// A test's result and when the test ended. The time only orders the tests of this process; it is
+// never written to the file.
+struct Outcome {
+  bool passed = false;
+  std::chrono::steady_clock::time_point finished{};
+};
+using Outcomes = std::map<std::string, Outcome>;
+
+// Merges results into the stored map, in memory and in the file. Defined with the cache below.
+void record_outcomes(const Outcomes& outcomes);
+
+}  // namespace
+}  // namespace cache
 
 bool detectable(const ModelEntry& e) {
   return e.provider != "Ollama" && e.provider != kAutoRouteLabel && e.model_id != kDetectId;
@@ -97,27 +117,32 @@
 
 void detect_all(std::stop_token stop) {
   ensure_loaded();
-  auto map = cache::get_or_load();
   std::vector<const ModelEntry*> todo;
   for (const auto& e : catalog())
     if (detectable(e)) todo.push_back(&e);
-  // Workers write neighbouring elements at the same time, which is sound for char but would be a
-  // data race with the packed bits of vector<bool>.
-  std::vector<char> passed(todo.size(), 0);
+  // Each index goes to one worker, which alone writes that element, so no lock is needed.
+  std::vector<cache::Outcome> tested(todo.size());
   std::atomic<size_t> next{0};
   {
-    // The jthreads join when this block ends, so `passed` is complete before it is read below.
+    // The jthreads join when this block ends, so `tested` is complete before it is read below.
     std::vector<std::jthread> workers;
     for (size_t w = 0; w < std::min(kParallelTests, todo.size()); ++w)
       workers.emplace_back([&] {
-        for (size_t i; !stop.stop_requested() && (i = next.fetch_add(1)) < todo.size();)
-          passed[i] = test_model(*todo[i]).second;
+        for (size_t i; !stop.stop_requested() && (i = next.fetch_add(1)) < todo.size();) {
+          bool passed = test_model(*todo[i]).second;
+          // Taken here and not at the merge, which may come long after this test: a result that
+          // someone records in between is the newer one.
+          tested[i] = {passed, std::chrono::steady_clock::now()};
+        }
       });
   }
-  // Untested entries still hold 0 here, so saving after a stop would record them as failed.
+  // Untested entries still hold a failure here, so recording after a stop would store them as
+  // failed.
   if (stop.stop_requested()) return;
-  for (size_t i = 0; i < todo.size(); ++i) map[todo[i]->model_id] = passed[i] != 0;
-  cache::save_map(map);
+  // When entries share a model id the last one in catalog order decides, whichever test ended last.
+  cache::Outcomes outcomes;
+  for (size_t i = 0; i < todo.size(); ++i) outcomes[todo[i]->model_id] = tested[i];
+  cache::record_outcomes(outcomes);
 }
 
 namespace {
@@ -170,9 +195,17 @@
 constexpr std::size_t kMaxDetectFileBytes = util::kMaxSettingsFileBytes;
 
 struct Cache {
+  // Held through a whole change of the map, from loading to storing, file access included. Always
+  // taken before `m`.
+  std::mutex writes;
+  // Held only while `map` is copied or replaced, so readers of a loaded map never wait for the
+  // disk.
   std::shared_mutex m;
   // Nothing means not loaded yet, while an empty map means loaded without results.
   std::optional<std::map<std::string, bool>> map;
+  // When each result of this process was reached, guarded by `writes`. An id of `map` that is
+  // missing here was only read from the file.
+  std::map<std::string, std::chrono::steady_clock::time_point> recorded;
 };
 Cache& the_cache() {
   static Cache c;
@@ -189,42 +222,23 @@
   the_cache().map = map;
 }
 
-}  // namespace
-
-std::filesystem::path detect_file() {
-  auto home = util::home_dir();
-  return (home ? *home : std::filesystem::path(".")) / ".vek" / "detected.yaml";
-}
-
-std::map<std::string, bool> get_or_load() {
-  {
-    // This lock must be released before store() takes the same mutex exclusively.
-    std::shared_lock lock(the_cache().m);
-    if (the_cache().map) return *the_cache().map;
-  }
-  std::map<std::string, bool> map;
-  if (auto text = util::read_text_file(detect_file(), kMaxDetectFileBytes)) {
-    if (auto read = record::read_text(map_codec(), *text, record::Source::Yaml, true)) map = std::move(*read);
-  }
-  // A missing or unreadable file is cached as an empty map, so it isn't read again until reset().
-  store(map);
-  return map;
-}
-
-std::optional<bool> is_detected(std::string_view model_id) {
-  auto map = get_or_load();
-  if (auto it = map.find(std::string(model_id)); it != map.end()) return it->second;
-  return std::nullopt;
-}
-
-void set_detected(std::string_view model_id, bool passed) {
-  auto map = get_or_load();
-  map[std::string(model_id)] = passed;
-  save_detected(map);
-  store(map);
-}
-
-void save_detected(const std::map<std::string, bool>& map) {
+// A copy of the cached map; nothing when it is not loaded yet.
+std::optional<std::map<std::string, bool>> cached() {
+  std::shared_lock lock(the_cache().m);
+  return the_cache().map;
+}
+
+// The map in the file; nothing when the file is missing, unreadable or no map of booleans.
+std::optional<std::map<std::string, bool>> read_stored() {
+  auto text = util::read_text_file(detect_file(), kMaxDetectFileBytes);
+  if (!text) return std::nullopt;
+  auto read = record::read_text(map_codec(), *text, record::Source::Yaml, true);
+  if (!read) return std::nullopt;
+  return std::move(*read);
+}
+
+// Replaces the file's content. The caller holds `writes`.
+void write_stored(const std::map<std::string, bool>& map) {
   auto path = detect_file();
   std::error_code ec;
   // The folder is never created here: without ~/.vek nothing is stored.
@@ -234,15 +248,90 @@
   (void)util::atomic::atomic_write(path, *text);
 }
 
-// The cache is updated even when nothing could be written to disk.
+// The cached map, read from the file first if need be. The caller holds `writes`.
+std::map<std::string, bool> load_held() {
+  // Another thread may have loaded the map while this one waited for `writes`.
+  if (auto map = cached()) return std::move(*map);
+  // A missing or unreadable file is cached as an empty map, so that queries do not read it again
+  // and again.
+  auto map = read_stored().value_or(std::map<std::string, bool>{});
+  store(map);
+  return map;
+}
+
+void record_outcomes(const Outcomes& outcomes) {
+  auto& c = the_cache();
+  std::lock_guard lock(c.writes);
+  auto map = load_held();
+  // Another process may have written the file since it was loaded. Its value is taken for each id
+  // that has no result of this process.
+  if (auto stored = read_stored()) {
+    for (const auto& [id, passed] : *stored)
+      if (!c.recorded.contains(id)) map[id] = passed;
+  }
+  for (const auto& [id, outcome] : outcomes) {
+    auto [it, added] = c.recorded.try_emplace(id, outcome.finished);
+    // A test that ended later has been recorded already.
+    if (!added && it->second > outcome.finished) continue;
+    it->second = outcome.finished;
+    map[id] = outcome.passed;
+  }
+  // The cache is updated even when nothing could be written to disk.
+  write_stored(map);
+  store(map);
+}
+
+}  // namespace
+
+std::filesystem::path detect_file() {
+  auto home = util::home_dir();
+  return (home ? *home : std::filesystem::path(".")) / ".vek" / "detected.yaml";
+}
+
+std::map<std::string, bool> get_or_load() {
+  // A loaded map needs the readers' lock alone.
+  if (auto map = cached()) return std::move(*map);
+  std::lock_guard lock(the_cache().writes);
+  return load_held();
+}
+
+std::optional<bool> is_detected(std::string_view model_id) {
+  auto map = get_or_load();
+  if (auto it = map.find(std::string(model_id)); it != map.end()) return it->second;
+  return std::nullopt;
+}
+
+void set_detected(std::string_view model_id, bool passed) {
+  // Callers record a test right after it, so the result counts as reached now.
+  Outcomes outcomes;
+  outcomes[std::string(model_id)] = {passed, std::chrono::steady_clock::now()};
+  record_outcomes(outcomes);
+}
+
+void save_detected(const std::map<std::string, bool>& map) {
+  std::lock_guard lock(the_cache().writes);
+  write_stored(map);
+}
+
+// Replaces the whole map, without a merge. The cache is updated even when nothing could be written
+// to disk.
 void save_map(const std::map<std::string, bool>& map) {
-  save_detected(map);
+  auto& c = the_cache();
+  std::lock_guard lock(c.writes);
+  // The age of these results is unknown. The earliest time marks them as this process's own and
+  // lets any test replace them.
+  c.recorded.clear();
+  for (const auto& entry : map) c.recorded.emplace(entry.first, std::chrono::steady_clock::time_point::min());
+  write_stored(map);
   store(map);
 }
 
 void reset() {
+  // Waits for a change under way, which would otherwise store its map after the reset.
+  std::lock_guard writing(the_cache().writes);
   std::unique_lock lock(the_cache().m);
   the_cache().map.reset();
+  the_cache().recorded.clear();
 }
 
 }  // namespace cache
